When a source file is deleted or renamed, the file generated from it on an earlier run stays in the installation for good, and the summary says nothing about it. With a manifest, a run should remove files that the last run listed and that no source makes any more. A file whose bytes no longer match its recorded fingerprint has been edited there, so it must stay, with a line in the log saying so. The summary should give the number of removed files when there are any. If such a file cannot be read or removed, the run should fail with status 1.

After the data files are written, `Run` goes straight on to the depfile and the manifest. Nothing at that point asks whether the last run produced files that this run does not. If `DATA/OLD.DAT.tsv` is deleted from the sources, `DATA/OLD.DAT` therefore stays in the output folder. The new manifest is probably built from this run's outputs alone, so after one run even the record that the generator made the file is lost.

The information needed is already in `Run`. `previous` maps each output of the last run to its fingerprint, and `claimed` should hold this run's outputs, keyed in ASCII upper case. A name in `previous` with no counterpart in `claimed` is stale. I could instead walk the output folder and delete whatever no source makes, but the installation is a working one, and such a walk would also hit files that the program or the user created. Only the manifest tells generated files from the others, so a run without one has nothing to remove.

The fingerprint decides whether removal is safe. The program rewrites its environment file and users may edit the databases, and the generator's contract is that such edits stay until the source changes. A deleted source is arguably a change, but destroying a user's data on that basis is too harsh. So I read the stale file, compare `Fingerprint(bytes)` with the recorded value and remove the file only when they are equal. Otherwise I log that it was kept and why. The next manifest should no longer list that file, so the remark should appear once and the file then simply belongs to the installation.

Letter case needs care. The file layer looks up a missing name again ignoring ASCII case, so if a source is renamed from `data/a` to `DATA/A`, the new output can land on the old file. Comparing exact names would class `data/a` as stale, and the lookup could then lead to the file that the run has just written. Testing `claimed` with `UpperAscii(rel)` avoids this, because both spellings give `DATA/A`.

I put the removal after the writing loop and before the manifest. A write error returns earlier, so a run that fails while writing removes nothing. If a stale file cannot be read or removed, the helper logs the error in the same form as the write errors and `Run` returns 1 before the manifest is replaced. The old manifest still names the file, so the next run tries again. A stale name that is already missing, or that is now a folder, is skipped by the `IsFile` test.

Take a last run that made `DATA/A.DAT`, `DATA/B.DAT` and `DATA/OLD.DAT`, after which the source of the third is deleted and the other two stay as they were. With output root `out`, the present lines end with `2 files in out (0 written, 2 unchanged)` and leave `DATA/OLD.DAT` in place. The new lines remove it and end with `2 files in out (0 written, 2 unchanged, 1 removed)`. If someone has edited `DATA/OLD.DAT` in the meantime, it stays, a `kept:` line names it, and the summary reads as it does today.

I add the removed count to the summary only when it is above zero, so a run with nothing to remove prints the same line as before. Folders that become empty stay, because the generator also creates folders on request and an empty one may be wanted. The comment on `Run`'s return values and the one at the top of the file both need to mention removal.

Tests should run the generator twice with one manifest and delete a source in between. They should check that the unedited output is gone and counted, that an edited output keeps its bytes and gets its log line, and that a case-only rename loses nothing. A file in the output folder that the manifest never listed must survive. The fault hook of the file layer can make the `Remove` step fail, which should give status 1 and leave the manifest unchanged.

@@ -5,7 +5,8 @@
  * `.sayings` files become fixed-size records, and any other file is copied byte for byte. All
  * sources are read and checked before anything is written, so a single fault leaves the output
  * untouched. Files are then written only when they differ from what is there or from the
- * manifest's fingerprints, and the manifest and an optional make depfile are written last.
+ * manifest's fingerprints, files of the last run that no source makes any more are removed unless
+ * they were edited, and the manifest and an optional make depfile are written last.
  */
 #include "DataGen.h"
 
@@ -270,6 +271,35 @@
 std::string Replaced(std::string text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
   return text;
+}
+
+// Removes the files that the last run listed in its manifest and that no source makes any more,
+// and counts them in `removed`. A file that no longer has its recorded fingerprint was edited in
+// the installation: it stays and is named in the log. False when a file cannot be read or removed.
+bool RemoveStale(const std::map<std::string, std::string>& previous, const std::map<std::string, std::string>& claimed,
+                 const std::string& output, std::ostream& log, int& removed) {
+  for (const auto& [rel, print] : previous) {
+    // `claimed` is keyed in ASCII upper case. A source renamed only in case still makes the same
+    // file, because the file layer finds names ignoring case.
+    if (claimed.count(UpperAscii(rel)) != 0) continue;
+    const std::string target = output + Replaced(rel, '/', '\\');
+    if (!fs::IsFile(target)) continue;
+    std::string bytes, error;
+    if (!fs::ReadWhole(target, bytes, &error)) {
+      log << fs::ToNative(target) << ": error: " << error << "\n";
+      return false;
+    }
+    if (Fingerprint(bytes) != print) {
+      log << fs::ToNative(target) << ": kept: no source makes it any more, but it was edited\n";
+      continue;
+    }
+    if (!fs::RemoveFile(target, &error)) {
+      log << fs::ToNative(target) << ": error: " << error << "\n";
+      return false;
+    }
+    ++removed;
+  }
+  return true;
 }
 
 }  // namespace
@@ -429,7 +459,7 @@
 }
 
 // Returns 2 for missing or unknown folders in the options, 1 for faults in the sources or errors
-// writing files, and 0 on success.
+// writing files or removing stale ones, and 0 on success.
 int Run(const Options& options, std::ostream& log) {
   if (options.outputRoot.empty() || options.sourceRoots.empty()) {
     log << "kondra-datagen: an output folder and at least one source folder are needed\n";
@@ -534,6 +564,10 @@
     }
     ++written;
   }
+  // Stale files go only after every write has succeeded, and before the manifest that still names
+  // them is replaced, so a failed removal is tried again by the next run.
+  int removed = 0;
+  if (!RemoveStale(previous, claimed, output, log, removed)) return 1;
   if (!options.manifest.empty()) {
     // The depfile is written only together with a manifest. It names the manifest as the target
     // and every source, converted or copied, as a dependency on a continued line.
@@ -555,7 +589,9 @@
     }
   }
   log << "kondra-datagen: " << built.size() << " files in " << options.outputRoot << " (" << written << " written, "
-      << kept << " unchanged)\n";
+      << kept << " unchanged";
+  if (removed > 0) log << ", " << removed << " removed";
+  log << ")\n";
   return 0;
 }
 
